The installer stand-in can hold only one file open while a run sets a library aside. It reads just the first line of `C:\tools\hold.txt`, and it takes the line end as part of the name, so a list that ends its line normally holds nothing, silently. Let `hold.txt` name several files, one to a line, with ordinary line ends and blank lines accepted, and hold each one that can be opened for the length of the run. Tests could then cover several libraries in use at once. A `hold.txt` with a single bare name must work as before.

The stand-in imitates a program that has a library open while visaprep sets that library aside. In `WinMain` it opens `C:\tools\hold.txt`, reads one line into `hold` with `std::fgets`, and, if `commandTail` contains `RemoveVisa32`, passes that line to `CreateFileA` with `GENERIC_READ` and `FILE_SHARE_READ`. The resulting handle goes into `held` and is closed once the real visaprep has run. There is one buffer, one read and one handle, so one file is the most that a test can hold.

The single read also hides a trap. `std::fgets` keeps the newline when it fits in the buffer, and nothing strips it before the name reaches `CreateFileA`. Win32 file names may not contain control characters, so a name that ends in `\n` does not open. `held` then stays `INVALID_HANDLE_VALUE`, visaprep runs with nothing in its way, and the test passes or fails for reasons unrelated to a held library. A test author who writes the file with a plain `echo` gets exactly this.

Take a `hold.txt` with the lines `C:\a.dll` and `C:\b.dll`, each ended by a newline. At present `hold` becomes `C:\a.dll` followed by `\n`, the open fails, and the second line is never read, so no file is held. With the new reading the names are `C:\a.dll` and `C:\b.dll`, both are opened if they exist, and `held` contains two handles. If the file contains only `C:\a.dll` with no line end, that name is opened both today and afterwards, so a single bare name keeps working.

I want the list read and the files opened in one helper, `HoldFiles`, which returns a `std::vector<HANDLE>`. `WinMain` then only decides whether this run is one that should hold files, using the same `RemoveVisa32` test as now. This also means that `hold.txt` is opened only when it matters, whereas today it is read on each run that gets that far. The vector needs one more standard header, `<vector>`.

The smallest alternative is to keep `std::fgets` in a loop and trim the end of each line. I prefer to collect characters into a `std::string`, because a fixed buffer splits a line that is too long, and the second piece would then be treated as another file name. Reading with `std::fgetc` has no such boundary. A name ends at `\n`, at `\r` or at the end of the file, so a final line without a newline still counts, and a carriage return that survives text mode does no harm. Empty names are dropped, which takes care of blank lines and of the end of the file after a last newline.

A name that cannot be opened needs a decision. Today a failed open leaves `held` invalid and the run goes on, and I keep that behaviour for each name separately: `HoldFiles` stores a handle only if it differs from `INVALID_HANDLE_VALUE`, and then moves on to the next line. One missing library therefore does not stop the others from being held. Stopping the run instead would change what a test sees when its list names a file that is not there yet, and nothing here calls for that.

The access and sharing flags stay exactly as they are. `GENERIC_READ` with only `FILE_SHARE_READ` is what makes a file readable but not deletable by others, and each file in the list needs that same treatment. The timing stays the same too: the handles are taken before the real visaprep starts and closed after it has finished. The release step becomes a loop over `held`, and an empty vector closes nothing. Since that loop comes before the wait for a cut after the run, an installation that is cut there is killed with these files already released, as it is now.

The comment at the top speaks of the one file that `hold.txt` names, and that would no longer be true. It should say that the file names its files one to a line, because that comment is where a test author learns the format.

A test should list two libraries on separate lines with normal line ends and check that neither can be deleted while the `RemoveVisa32` run is in progress. Two more cases are worth pinning down: a list whose first name does not exist, where the second file must still be held, and a command tail without `RemoveVisa32`, where nothing may be held. The single name without a line end deserves a check as well, since existing tests probably write the file that way.

@@ -4,14 +4,15 @@
 // at the run that C:\tools\cut.txt names ("<run> before" or "<run> after",
 // runs counted from 1 in C:\tools\cut.count), where it makes
 // C:\tools\cut.now and waits to be killed. Without cut.txt it only runs.
-// While a run sets a library aside, it holds the file that
-// C:\tools\hold.txt names open, readable but not deletable, as a program
-// using that library would.
+// While a run sets a library aside, it holds open the files that
+// C:\tools\hold.txt names, one to a line, readable but not deletable, as
+// programs using those libraries would.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,31 @@
     std::fclose(file);
   }
   return number;
+}
+
+// Opens the files that C:\tools\hold.txt names, so that others can read but
+// not delete them. Blank lines and files that cannot be opened are passed over.
+std::vector<HANDLE> HoldFiles() {
+  std::vector<HANDLE> held;
+  if (FILE* list = std::fopen("C:\\tools\\hold.txt", "r")) {
+    std::string name;
+    int c = 0;
+    while (c != EOF) {
+      c = std::fgetc(list);
+      if (c != EOF && c != '\n' && c != '\r') {
+        name += static_cast<char>(c);
+      } else if (!name.empty()) {
+        const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+          held.push_back(file);
+        }
+        name.clear();
+      }
+    }
+    std::fclose(list);
+  }
+  return held;
 }
 
 void WaitToBeKilled() {
@@ -50,14 +76,9 @@
   if (cut && std::strcmp(where, "before") == 0) {
     WaitToBeKilled();
   }
-  HANDLE held = INVALID_HANDLE_VALUE;
-  char hold[MAX_PATH] = "";
-  if (FILE* file = std::fopen("C:\\tools\\hold.txt", "r")) {
-    if (std::fgets(hold, sizeof hold, file) != nullptr &&
-        std::strstr(commandTail, "RemoveVisa32")) {
-      held = CreateFileA(hold, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    }
-    std::fclose(file);
+  std::vector<HANDLE> held;
+  if (std::strstr(commandTail, "RemoveVisa32")) {
+    held = HoldFiles();
   }
   std::string commandLine = std::string("visaprep.exe ") + commandTail;
   STARTUPINFOA startup = {};
@@ -69,8 +90,8 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  if (held != INVALID_HANDLE_VALUE) {
-    CloseHandle(held);
+  for (const HANDLE file : held) {
+    CloseHandle(file);
   }
   if (cut) {
     WaitToBeKilled();
